The Switches window opens only when `--switches` is the program's sole parameter, so someone setting up a workstation from a script or desktop shortcut cannot name the switches to start with and must import them by hand.

Let `--switches --import` followed by one or more paths open the window and take in the switches found there. A path is either a host's profile directory or a CSV file. Switches already kept at the same address and port must be passed by, so the same shortcut can be used daily. Say what could not be imported, including when no path is given. Plain `--switches` stays as it is.

`main` compares the whole parameter list with a list holding just `--switches`. That comparison is exact, so any further parameter makes it false and the program falls past the branch to `HandOver` and the management window of a single device. A command such as `--switches --import switches.csv` is therefore treated as a host's start-up parameters today, which is certainly not what the person typing it means. Nothing in the branch itself takes input either: it constructs `TSwitchesForm`, shows it, calls `Start` and enters the event loop.

The parts needed for an unattended import already exist. `ZnImportProfileDirectory` and `ZnImportSwitchCsv` turn a directory or a CSV text into `ZnImportedSwitch` values, and `TSwitchesForm::AddSwitches` takes a list of those and puts their secrets in the secret store. The form's own `ImportProfiles` and `ImportCsv` take no path, so they probably ask for one through a dialog, which is no use to a shortcut. Composing the two import functions with `AddSwitches` in `main.cpp` keeps the form unchanged and leaves the command line where it is already read.

I keep the recognition strict. Either the list is exactly `--switches`, as now, or its first two elements are `--switches` and `--import`, and everything from the third element on is a path. Another combination, such as `--switches` followed by an unknown word, still goes where it goes today. I prefer that to claiming every command line that begins with `--switches`, because that would change the outcome for inputs nobody asked me to touch. `--switches --import` without a path is different: the intent is clear, so the window opens and a message says that nothing follows `--import`.

The order relative to `Start` matters. `Start` reads the kept list, so `Entries` is only meaningful afterwards, and adding switches to a form that has not read its list could probably save a list without the old ones. The import therefore comes after `Start`. I also run it from a zero `QTimer::singleShot` rather than calling it directly. It may open a modal message box, and `ZnQuitOnTerminationSignals` ends the event loops that are running at that moment. If the box were open before `QApplication::exec`, a termination request would close the box and then `exec` would start afresh. From the timer, the box's loop is nested inside `exec` and the same request ends both.

A shortcut is run again and again, so repeated imports must not multiply rows. `AddSwitches` promises only to add, so I filter beforehand against `Entries`. Equality of the whole `ZnSwitchEntry` would be the wrong test, because it includes `Id`, and because a person may since have renamed the switch or corrected its version. Address and port say which agent is meant, and the address is compared without regard to case because it may be a DNS name. Each accepted candidate also joins the list being compared, so a switch found in both a directory and a CSV file is added once, from the path given first.

Take a list that keeps `sw1` on port 161, and a CSV file with `SW1` on 161, `sw2` on 161 and `sw2` on 1161. Under the present condition the three-element parameter list does not equal the one-element list, so the Switches window never opens. With the new condition the window opens, `SW1` matches the kept entry, and `AddSwitches` receives the two `sw2` entries. On a second run of the same command all three match, the list to add is empty, and `AddSwitches` is not called at all.

Failures are gathered rather than reported one at a time. Each text that the import functions put in `skipped`, and the `errorString` of a file that does not open, is prefixed with its path, and one bad path does not stop the others. A directory may hold many files that are not profiles, and a box with hundreds of lines could push its button off the screen, so I show ten lines and then a count: twelve problems give ten lines and "and 2 more". The box goes through `ZnNotifier`, so on a platform without a screen the text reaches the standard error and the program does not wait for an answer.

Switches that are already kept are passed by without a message. On a daily shortcut they are the normal case, and a warning about them at every start would teach people to ignore the one that matters.

A test should start the program offscreen with a private configuration directory and pin down four things: a CSV import fills an empty list, a repeated start leaves the list the same length, an unreadable path is named on the standard error while a good path beside it is still imported, and `--import` without a path produces its message. Plain `--switches` should also be checked to start no import, because the timer is set only when `--import` was given.

@@ -1,16 +1,22 @@
 // nx596: the management module of one NX-596 switch, started by the host with the device's
 // address and credentials on its command line; with --switches, the window from which a person
-// without a host keeps, tests and opens their switches.
+// without a host keeps, tests and opens their switches; with --switches --import PATH..., the
+// same window, which first takes in the switches of those profile directories and CSV files.
 #include "TMainForm.h"
 #include "TSwitchesForm.h"
 #include "ZnHandOver.h"
 #include "ZnRegistry.h"
+#include "ZnSwitchList.h"
 #include "ZnTerminationSignals.h"
 #include "ZnUserNotifier.h"
 #include "ZnWaitIndicator.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -51,6 +57,48 @@
   };
 }
 
+// Adds the switches found at `paths` (a host's profile directory or a CSV file each) to the
+// started window's list. A switch already kept at the same address and port is passed by, so
+// that the same command line can be used at every start. What cannot be taken is told at the end.
+void ImportSwitches(TSwitchesForm& switches, const QStringList& paths) {
+  constexpr int kShownProblems = 10;  // more would not fit on a screen
+  QList<ZnImportedSwitch> found;
+  QStringList problems;
+  if (paths.isEmpty())
+    problems << QStringLiteral("No profile directory or CSV file follows --import.");
+  for (const QString& path : paths) {
+    QStringList skipped;
+    QFile file(path);
+    if (QFileInfo(path).isDir())
+      found += ZnImportProfileDirectory(path, skipped);
+    else if (file.open(QIODevice::ReadOnly))
+      found += ZnImportSwitchCsv(QString::fromUtf8(file.readAll()), skipped);
+    else
+      skipped << file.errorString();
+    for (const QString& what : skipped) problems << QStringLiteral("%1: %2").arg(path, what);
+  }
+  QList<ZnSwitchEntry> kept = switches.Entries();
+  QList<ZnImportedSwitch> added;
+  for (const ZnImportedSwitch& candidate : found) {
+    const auto same = [&candidate](const ZnSwitchEntry& entry) {
+      return entry.Port == candidate.entry.Port &&
+             entry.Address.compare(candidate.entry.Address, Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(kept.cbegin(), kept.cend(), same)) continue;
+    kept << candidate.entry;
+    added << candidate;
+  }
+  if (!added.isEmpty()) switches.AddSwitches(added);
+  if (problems.isEmpty()) return;
+  const auto more = problems.size() - kShownProblems;
+  if (more > 0)
+    problems = problems.mid(0, kShownProblems) << QStringLiteral("and %1 more").arg(more);
+  ZnNotifier().Message(&switches, QStringLiteral("Import Switches"),
+                       QStringLiteral("Not everything was imported.\n\n") +
+                           problems.join(QLatin1Char('\n')),
+                       ZnUserNotifier::Buttons::Ok, ZnUserNotifier::Icon::Warning);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,10 +112,15 @@
   const ZnWaitIndicator waitIndicator;
   const QStringList parameters = QCoreApplication::arguments().mid(1);
   try {
-    if (parameters == QStringList{QStringLiteral("--switches")}) {
+    const bool importing = parameters.mid(0, 2) == QStringList{QStringLiteral("--switches"),
+                                                               QStringLiteral("--import")};
+    if (importing || parameters == QStringList{QStringLiteral("--switches")}) {
       TSwitchesForm switches;
       switches.show();
       switches.Start();
+      // From the event loop, so that a request to end the program ends its message box too.
+      if (importing)
+        QTimer::singleShot(0, &switches, [&] { ImportSwitches(switches, parameters.mid(2)); });
       return QApplication::exec();
     }
     HandOver handOver;
